Deciding the scope of a path cuts it, and every root it is compared with, into separately copied strings. The full path of each element to check for links is then glued together again from the first element. The rule for where a name ends and whether it is plain is also written out three times: for the server, the share and the names below. We want one splitting rule, and decisions that work on the path's own text without copying elements. Verdicts, matched roots, the listed paths and the accepted and rejected paths must stay exactly as they are.

A call to decide_scope starts by turning the path into a vector of strings through plain_elements, and parse does the same for folder, anchor and any non-empty ancestors_below of a root. Each element becomes a std::wstring of its own. These vectors then serve two purposes: starts_with compares them element by element, and join puts the front part of the path back together for the checked list.

Neither purpose needs separate strings. same_name_test takes two std::wstring_view arguments, so an element only has to be a range of characters. join reassembles text that was already contiguous before it was split. For each prefix it starts again at elements[0] and appends a temporary string for every further element, so a path several folders below its anchor has its front part rebuilt once per listed entry.

The second weakness is in plain_elements itself. The server, the share and the ordinary names each have their own find for the next backslash, a substr, a call to is_plain_name and an adjustment of the at index, and two of the three repeat the std::wstring::npos ternary twice. Anyone who changes how a name is cut has to keep three versions in agreement, in code that decides what an uninstaller may touch.

I want a representation in which the path stays one text and the elements are positions in it. A small struct, plain_path, holds the text with forward slashes already turned into backslashes, plus the index just past the end of each element. An element begins one character after the previous one ends, or at 0 for the first, so the ends alone are enough. Element 0 of a UNC path therefore includes its two leading backslashes, exactly as plain_elements returns it today.

With that struct, a prefix of the path is a single substr up to the end of its last element. Take the path C:/Data/V/a.txt with the anchor C:\Data. Today it becomes the four strings C:, Data, V and a.txt, and join runs twice: once over three elements to give C:\Data\V, and once over all four to give C:\Data\V\a.txt. With plain_path the text is C:\Data\V\a.txt with ends 2, 7, 9 and 15. The same two entries are the first 9 and the first 15 characters.

I considered storing a vector of std::wstring_view next to the text instead of the ends. The parsed paths are moved into parsed_root, and those objects live in a vector that can grow. A short std::wstring keeps its characters inside the object, so a view into it would dangle after such a move. Indices survive moves and copies, and element builds a view only when one is needed.

A smaller remedy would be to let the checked list grow one running string in the found lambda. That would stop the repeated joining, but it would leave the copied elements and the three versions of the splitting rule in place. Keeping the ends removes all of these at once, so I prefer it.

The splitting moves into split_plain, where one lambda, take_name, cuts the name at the current position, tests it with is_plain_name, records its end and steps past the following backslash. Server, share and ordinary names all go through it. The server starts at index 2, so is_plain_name sees it without the leading backslashes, as it does now, and the servers "?" and "." are still refused.

The explicit test for a missing share can go, because the common rule covers it. For \\server, the present code finds no backslash after index 2 and returns nullopt at once. In split_plain the server ends at index 8, which is the end of the text, so the position stays at 8 and the share is an empty name. is_plain_name refuses an empty name, so the result is still nullopt. The path \\server\ reaches the same empty share in both versions.

Trailing backslashes need care, because one is popped before the loop and the loop stops as soon as the position reaches the end. As a result C:\a\\ is accepted today as C: and a: the pop leaves C:\a\, and taking a moves past the last character. I keep the pop and the loop condition as they are, so this result does not change. C:\a\\b is still refused for its empty element. The present comment says that a doubled backslash rejects the path, so I narrow it to one between names.

join has a special case that gives a lone drive its backslash back when count is 1. The found lambda starts at the anchor's size plus one, and a usable root has an anchor of at least one element, since the drive form yields the drive and the UNC form yields two elements. The smallest count is therefore 2, and the special case never runs. I leave it out of prefix and say in a comment that prefix expects two or more elements.

plain_elements has to keep its signature and its result, because it is declared in the header. It becomes a thin function that asks split_plain for the path and copies each element into a string, so its C:/a/b/ still gives C:, a and b. Giving plain_path a size member means that the size comparisons in decide_scope and starts_with can stay as they are written.

One detail could matter to a caller. The uninstaller passes its own comparison to decide_scope, and the views it receives will now point into a longer text, so the character after an element is often a backslash instead of a terminating zero. The type std::wstring_view never promised a terminator, and a comparison that uses the size is unaffected. I still have to check that the supplied comparison does not treat data() as a C string. The order and number of comparisons do not change.

Tests should pin results, since this is meant to change none of them. For plain_elements I would cover a bare drive, a UNC path with and without a share, mixed separators, one and two trailing backslashes, and an empty element in the middle. For decide_scope I would compare the complete checked list for a drive path and for a UNC path several levels below the anchor. An ancestor verdict is worth including too, because its path is shorter than the root's folder. A comparison that records its arguments could confirm that each view covers exactly one element.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path lies within a set of scope roots, working on paths split into plain
- * elements. plain_elements splits full drive or UNC paths and rejects any element that Win32 would
- * read differently from how it is written. decide_scope parses each root, looks first for a root
+ * elements. split_plain keeps a full drive or UNC path as one text with the end of each element,
+ * and rejects any element that Win32 would read differently from how it is written; plain_elements
+ * returns the same elements as strings. decide_scope parses each root, looks first for a root
  * that contains the path and then for one whose folder the path lies on the way to, and lists the
  * prefixes of the path below that root's anchor. Name comparison is the caller's same_name_test;
  * same_name_ascii folds only ASCII letters.
@@ -73,43 +74,102 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-std::wstring join(const std::vector<std::wstring>& elements, std::size_t count)
-{
-    std::wstring path = elements[0];
-    // A drive alone gets its backslash back: ["C:"] joins to "C:\", while ["C:","a"] joins to
-    // "C:\a" since the backslash goes between elements.
-    if (count == 1 && path.size() == 2 && path[1] == L':')
-        return path + L'\\'; // the root of a drive
-    for (std::size_t i = 1; i < count; ++i)
-        path += L'\\' + elements[i];
+// A plain full path kept as one text, with a backslash between elements, and where each one ends.
+// Positions rather than views, so that it can be moved and copied freely.
+struct plain_path {
+    std::wstring text;
+    std::vector<std::size_t> ends; // for each element, the index just past its last character
+
+    std::size_t size() const
+    {
+        return ends.size();
+    }
+
+    // Example: "\\server\share\a" has the elements "\\server", "share" and "a".
+    std::wstring_view element(std::size_t i) const
+    {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1] + 1;
+        return std::wstring_view(text).substr(begin, ends[i] - begin);
+    }
+
+    // The full path of the first `count` elements, two or more: a drive alone would come back as
+    // "C:", without the backslash of its root.
+    std::wstring prefix(std::size_t count) const
+    {
+        return text.substr(0, ends[count - 1]);
+    }
+};
+
+// Splits a plain full path; nothing for any other text.
+std::optional<plain_path> split_plain(std::wstring text)
+{
+    // Forward slashes count as separators, so '/' never reaches is_plain_name.
+    for (wchar_t& c : text) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    plain_path path;
+    path.text = std::move(text);
+    std::size_t at = 0;
+    // Takes the name that starts at `at` and steps past the backslash after it, if there is one.
+    const auto take_name = [&] {
+        std::size_t end = path.text.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = path.text.size();
+        if (!is_plain_name(std::wstring_view(path.text).substr(at, end - at)))
+            return false;
+        path.ends.push_back(end);
+        at = end < path.text.size() ? end + 1 : end;
+        return true;
+    };
+    if (path.text.size() >= 3 && is_letter(path.text[0]) && path.text[1] == L':' && path.text[2] == L'\\') {
+        path.ends.push_back(2);
+        at = 3;
+    } else if (path.text.size() >= 2 && path.text[0] == L'\\' && path.text[1] == L'\\') {
+        // "\\server\share". The servers "?" and "." are not plain names, so "\\?\" and "\\.\"
+        // paths, which skip the checks that plain paths get, are rejected. So is a server with no
+        // share, "\\server": its share is an empty name.
+        at = 2;
+        if (!take_name() || !take_name())
+            return std::nullopt;
+    } else {
+        return std::nullopt; // relative, drive-relative ("C:x") or rooted without a drive
+    }
+    // One trailing backslash is dropped; a doubled backslash between names yields an empty
+    // element, which is not plain and rejects the path.
+    if (at < path.text.size() && path.text.back() == L'\\')
+        path.text.pop_back();
+    while (at < path.text.size()) {
+        if (!take_name())
+            return std::nullopt;
+    }
     return path;
 }
 
-bool starts_with(const std::vector<std::wstring>& whole, const std::vector<std::wstring>& prefix,
-                 const same_name_test& same)
+bool starts_with(const plain_path& whole, const plain_path& prefix, const same_name_test& same)
 {
     // An empty prefix matches any path.
     if (prefix.size() > whole.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!same(whole[i], prefix[i]))
+        if (!same(whole.element(i), prefix.element(i)))
             return false;
     }
     return true;
 }
 
 struct parsed_root {
-    std::vector<std::wstring> folder;
-    std::vector<std::wstring> anchor;
-    std::optional<std::vector<std::wstring>> ancestors_below;
+    plain_path folder;
+    plain_path anchor;
+    std::optional<plain_path> ancestors_below;
     bool usable = false;
 };
 
 parsed_root parse(const scope_root& root, const same_name_test& same)
 {
     parsed_root parsed;
-    auto folder = plain_elements(root.folder);
-    auto anchor = plain_elements(root.anchor);
+    auto folder = split_plain(root.folder);
+    auto anchor = split_plain(root.anchor);
     if (!folder || !anchor || !starts_with(*folder, *anchor, same))
         return parsed; // a root that is not plain, or outside its own anchor, admits nothing
     parsed.folder = std::move(*folder);
@@ -117,7 +177,7 @@
     // An empty ancestors_below leaves the optional empty, so that root never admits ancestors; a
     // non-empty one that is not plain makes the whole root unusable.
     if (!root.ancestors_below.empty()) {
-        parsed.ancestors_below = plain_elements(root.ancestors_below);
+        parsed.ancestors_below = split_plain(root.ancestors_below);
         if (!parsed.ancestors_below)
             return parsed;
     }
@@ -134,58 +194,21 @@
 
 std::optional<std::vector<std::wstring>> plain_elements(const std::wstring& path)
 {
-    std::wstring text = path;
-    // Forward slashes count as separators, so '/' never reaches is_plain_name.
-    for (wchar_t& c : text) {
-        if (c == L'/')
-            c = L'\\';
-    }
+    const std::optional<plain_path> plain = split_plain(path);
+    if (!plain)
+        return std::nullopt;
+    // Example: "C:/a/b/" gives ["C:","a","b"].
     std::vector<std::wstring> elements;
-    std::size_t at = 0;
-    if (text.size() >= 3 && is_letter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-        elements.push_back(text.substr(0, 2));
-        at = 3;
-    } else if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
-        // "\\server\share"; "\\?\" and "\\.\" skip the checks that plain paths get.
-        const std::size_t server_end = text.find(L'\\', 2);
-        // A server with no share, "\\server", is rejected.
-        if (server_end == std::wstring::npos)
-            return std::nullopt;
-        const std::wstring server = text.substr(2, server_end - 2);
-        // The servers "?" and "." are not plain names, so "\\?\" and "\\.\" paths come back as
-        // nullopt.
-        if (!is_plain_name(server))
-            return std::nullopt;
-        elements.push_back(L"\\\\" + server);
-        at = server_end + 1;
-        const std::size_t share_end = text.find(L'\\', at);
-        const std::wstring share = text.substr(at, share_end == std::wstring::npos ? std::wstring::npos : share_end - at);
-        if (!is_plain_name(share))
-            return std::nullopt;
-        elements.push_back(share);
-        at = share_end == std::wstring::npos ? text.size() : share_end + 1;
-    } else {
-        return std::nullopt; // relative, drive-relative ("C:x") or rooted without a drive
-    }
-    // One trailing backslash is dropped; a doubled backslash yields an empty element, which is not
-    // plain and rejects the path. Example: "C:/a/b/" gives ["C:","a","b"].
-    if (at < text.size() && text.back() == L'\\')
-        text.pop_back();
-    while (at < text.size()) {
-        const std::size_t end = text.find(L'\\', at);
-        const std::wstring name = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-        if (!is_plain_name(name))
-            return std::nullopt;
-        elements.push_back(name);
-        at = end == std::wstring::npos ? text.size() : end + 1;
-    }
+    elements.reserve(plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i)
+        elements.emplace_back(plain->element(i));
     return elements;
 }
 
 scope_decision decide_scope(const std::wstring& path, const std::vector<scope_root>& roots, const same_name_test& same)
 {
     scope_decision decision;
-    const std::optional<std::vector<std::wstring>> elements = plain_elements(path);
+    const std::optional<plain_path> elements = split_plain(path);
     // A path that is not plain keeps scope_decision's default verdict rather than outside.
     if (!elements)
         return decision;
@@ -201,7 +224,7 @@
         // C:\Data and path C:\Data\V\a.txt give "C:\Data\V" and "C:\Data\V\a.txt"; a path not
         // below the anchor gives none.
         for (std::size_t count = parsed[index].anchor.size() + 1; count <= elements->size(); ++count)
-            decision.checked.push_back(join(*elements, count));
+            decision.checked.push_back(elements->prefix(count));
         return decision;
     };
     // Roots are tried in order and the first that contains the path wins.
